`expect-pref KEY VALUE` can give a wrong answer when the key holds a non-zero integer. With `coins` stored as the integer 7, `expect-pref coins ""` passes, and `expect-pref coins abc` fails but says it found `""`. When a key holds both an integer and a string, an integer-looking VALUE is never compared with the string, and the failure message mentions just one of the two values. The check should take both stored values into account, and its failure message should report what the key really holds. Otherwise scripts pass when they should fail, or send their author looking for a missing preference.

PreferenceStore keeps integers and strings in separate namespaces, so one key can hold both. It has no way to ask whether an entry exists: GetInt gives 0 and GetString gives an empty string for an absent key. ExpectPref therefore has to infer what a key holds from those two reads. At present it picks one namespace up front through asInt, then compares and reports only that one.

The choice goes wrong when VALUE does not parse as an integer. asInt is then false, the int is left out of the decision, and `found == step.value` is the whole test. Suppose `coins` holds the integer 7 and no string. For `expect-pref coins ""`, ParseInt32 rejects the empty text, found is empty, the two strings are equal and the check passes. For `expect-pref coins abc` the check rightly fails, but it reports `""` as found, which reads as if nothing had been saved. The false pass is the worse of the two, because a script with that line goes green while the game has a value stored.

The opposite choice has a gap too. If a key holds the integer 5 and the string `"7"`, then `expect-pref KEY 7` takes the integer branch, since GetInt is not 0. It compares 5 with 7 and fails without looking at the string. Yet if the string were `abc`, `expect-pref KEY abc` would pass beside the same integer. Whether a stored string can satisfy the check should not depend on whether it happens to look like a number.

I considered adding just a guard for an empty VALUE. That would stop the false pass, but the misleading `""` in the message and the ignored string would remain, and all three come from deciding on one namespace too early. An existence query on the store would be the cleanest basis, but it belongs to another class and this problem can be solved from the two reads. So I read both values into a small HeldPref and let it say which of them count as held. A number counts unless it is 0 beside a non-empty text, and a text counts unless it is empty beside a non-zero number. VALUE passes if it equals either one that counts.

With the new rule, `coins` at 7 and VALUE `""` gives TextCounts() false, so the check fails with expected `pref coins = ""` and found `7`. VALUE `abc` fails with found `7` instead of `""`. For the key holding 5 and `"7"`, VALUE `7` does not match the number but does match the text, so it passes. VALUE `6` on that key fails and reports `5 and "7"`, where today it reports only `5`.

The cases that work today have to keep their results. An absent key still passes for VALUE `0` and still reports `0` for VALUE `5`, because with no text the number counts. An absent key also still passes for VALUE `""`, since the number reads 0. A key holding just the string `abc` still fails for VALUE `0`, is still compared as text, and still shows both sides in quotes. That is why asInt stays: it decides whether the expected value is quoted, and whether a lone 0 is printed as a number or as an empty text.

One ambiguity cannot be removed from here. A key explicitly stored as integer 0 reads the same as an absent one, so VALUE `""` still passes for it. That follows from how GetInt reports absence, and guessing otherwise would break the check that a preference is unset.

A test should set the integer 7 and pin that VALUE `""` and VALUE `abc` both fail with `7` as the found part. It should also store an integer and a numeric-looking string under one key, then check that either value passes and that a third fails naming both. Finally, the absent key deserves checks with `0`, `""` and `5`, because those results rest on the zero handling that this change rewrites.

@@ -20,11 +20,31 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Both values the store reads for one key. It keeps ints and strings apart and has no word for
+// an absent one: a missing int reads as 0, a missing string as "".
+struct HeldPref {
+    int32_t number;
+    std::string text;
+
+    // A 0 beside a text is taken for an absent int.
+    bool NumberCounts() const { return number != 0 || text.empty(); }
+    // An empty text beside any int but 0 is taken for an absent string.
+    bool TextCounts() const { return number == 0 || !text.empty(); }
+};
+
 // Accepts the text only if all of it is an integer that fits; 12a or 3000000000 returns false, and
 // ExpectPref then compares it as a string.
 bool ParseInt32(const std::string& text, int32_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// What a failed ExpectPref says it found: the int, the quoted text, or both when the key holds
+// both. A key with neither reads as 0 where an int was wanted and as "" otherwise.
+std::string Found(const HeldPref& held, bool asInt) {
+    if (held.number == 0) return asInt ? "0" : Quoted(held.text);
+    const std::string number = std::to_string(held.number);
+    return held.text.empty() ? number : number + " and " + Quoted(held.text);
 }
 
 }  // namespace
@@ -131,20 +151,16 @@
 
 bool ScriptRunner::ExpectPref(const Script::Step& step) {
     const PreferenceStore& store = Preferences::Store();
-    const std::string expectation = "pref " + step.name + " = ";
-    std::string found = store.GetString(step.name);
+    const HeldPref held{store.GetInt(step.name), store.GetString(step.name)};
     int32_t wanted = 0;
-    // The store keeps ints and strings apart and reads 0 for an absent int: an integer
-    // VALUE is compared as an int unless the key only holds a string.
-    bool asInt = ParseInt32(step.value, wanted) && !(store.GetInt(step.name) == 0 && !found.empty());
     // With VALUE 0, an absent key passes as int 0, while a key holding the string abc is compared
     // as text and fails. With VALUE 5, an absent key is compared as an int and reported as found
     // 0.
-    if (asInt) {
-        int32_t got = store.GetInt(step.name);
-        if (got == wanted) return true;
-        return Fail(step, expectation + step.value, std::to_string(got));
-    }
-    if (found == step.value) return true;
-    return Fail(step, expectation + Quoted(step.value), Quoted(found));
+    const bool asInt = ParseInt32(step.value, wanted) && held.NumberCounts();
+    if (asInt && held.number == wanted) return true;
+    // Also for an integer VALUE: the key may hold it as a string beside another int. VALUE ""
+    // passes for an absent key but not for one holding the int 7.
+    if (held.TextCounts() && held.text == step.value) return true;
+    const std::string expected = asInt ? step.value : Quoted(step.value);
+    return Fail(step, "pref " + step.name + " = " + expected, Found(held, asInt));
 }
